The in-place editor often hides part of the value it is meant to show. It opens at the cell's width even when the value is longer, and it stops growing at the parent's right edge, so a cell near that edge leaves almost no room to type. For a password, the growth ignores what is on screen, masked or plain.

The editor should open wide enough for its text, follow the text as displayed, including after Show is toggled, and use free space on its left once the right side is full. It must stay within the parent's width when it grows, and never get narrower.

The sizing of the editor happens in two steps today. The constructor derives a starting width from the cell and the parent, with a floor of 20, and calls `setGeometry`. After that, `widen` is connected to `textEdited`, which Qt emits only when the user changes the text. Nothing measures the text the editor opens with. A long value therefore starts in a box that is too narrow, and it stays there until the first keystroke.

The second limit is inside `widen`. It computes `limit` as the parent's width minus `x()`, and it only ever calls `resize`, so the left edge is fixed for the life of the editor. Take an editor at x=204 that is 96 wide in a parent 300 wide, with text 100 px wide and no margins. The wanted width is 100+5+6 = 111, but the limit is 96, so the resize leaves the width at 96 and the text has to scroll. There are 204 px free on the left that are never used.

The same limit can even make the editor smaller. The floor of 20 allows an editor at x=290 in that parent to stick out by 10 px. If the text then wants 60, the condition `wanted > width()` holds, and the resize goes to the minimum of 60 and 10. The editor shrinks from 20 to 10 just when it should grow, which contradicts the comment in `widen` that it never shrinks.

Passwords have a third problem. `widen` measures `text()`, which is the plain string, while the editor paints mask characters until Show is checked. Suppose the plain text is 80 px wide, the mask is 140 px and the right text margin for the button is 40. The present code wants 80+5+40+6 = 131, although the masked text needs 191. Toggling Show changes the echo mode and nothing else, so a password that was already there when the editor opened is not measured on that path at all.

I want to split the calculation into two small functions in the anonymous namespace. `widthForText` returns the width that a line edit needs for its `displayText()`, with the same slack, margins and frame allowance as now. `grownToFit` takes the current rectangle, the wanted width and the parent's width, and returns the new rectangle. `widen` then only combines the two and calls `setGeometry`. Free functions suit this because neither needs private state, and the class declaration can stay as it is.

`grownToFit` first caps the wanted width at the parent's width. If the result is not larger than the current width, it returns the rectangle unchanged, so deleting text neither shrinks nor moves the editor. Otherwise it keeps the left edge if the new width fits to the right of it, and moves it left by just the missing amount if it does not. The first example becomes x=189 and width 111, which ends exactly at 300. The overhanging editor becomes x=240 and width 60. I prefer this to opening the editor further left from the start, because most values are short and the editor should stay on its cell unless it needs the space.

A left edge below 0 is possible if the list is scrolled sideways. In that case the function moves the edge to 0 when it grows, since width outside the parent would help nobody. Text wider than the whole parent still scrolls, but in an editor that spans the full parent width. An editor that overhangs because of the floor of 20, and whose text fits in it, keeps its position as today.

`widen` needs two more callers. The constructor should call it right after `show()`, because a child widget shown in a visible parent has its style and font applied by then, so the measurement should use the final font. The Show handler should call it after `setEchoMode`, because `displayText()` reflects the new mode only from that point. In the password example the masked editor now gets 191, and checking Show wants 131, which leaves it at 191. If the plain text is the wider one, the growth happens when it is revealed. `resizeEvent` should then keep the button at the right edge, since every growth changes the width.

Tests should derive expected widths from the editor's own font metrics, because fonts differ between machines. They should pin down that short text keeps the starting geometry, that a long initial value opens wider without a keystroke, and that an editor near the right edge moves left and ends at the parent's width. They should also cover the overhanging editor growing instead of shrinking, text deletion leaving the geometry alone, and a password whose plain text and mask differ in width, toggled in both directions. The `finished` signal and its arguments have no part in this.

@@ -2,7 +2,8 @@
  * An in-place line edit placed over a cell that ends itself when it loses the focus. Enter and
  * Escape only hand the focus back to the owner, and focusOutEvent then emits finished once, hides
  * the editor and deletes it later. The optional Show button flips the echo mode between masked and
- * plain.
+ * plain. The editor opens wide enough for its text and grows with the text as it is displayed: to
+ * the right while the parent has room there, then to the left.
  */
 #include "gui/params/value_editor.h"
 
@@ -16,6 +17,25 @@
 constexpr int kWidthShrink = 3;
 constexpr int kTextSlack = 5;
 constexpr int kFrameWidth = 3;  // frame and inner padding of a line edit, per side
+
+// The width at which `edit` shows its whole text without scrolling. It measures the displayed text,
+// so a masked password counts with its mask characters and not with the characters behind them.
+int widthForText(const QLineEdit& edit) {
+    const QMargins m = edit.textMargins() + edit.contentsMargins();
+    // Text 100 px wide with no margins wants 100+5+6 = 111.
+    const int advance = edit.fontMetrics().horizontalAdvance(edit.displayText());
+    return advance + kTextSlack + m.left() + m.right() + 2 * kFrameWidth;
+}
+
+// The geometry of an editor at `now` once it has grown to `wanted`, or to the parent's width if that
+// is less. The left edge stays while there is room on the right, and otherwise moves left by what is
+// missing. An editor that is wide enough already keeps its geometry, so it never shrinks.
+QRect grownToFit(const QRect& now, int wanted, int parentWidth) {
+    const int width = std::min(wanted, parentWidth);
+    if (width <= now.width()) return now;
+    const int left = std::max(0, std::min(now.left(), parentWidth - width));
+    return QRect(left, now.top(), width, now.height());
+}
 }  // namespace
 
 ValueEditor::ValueEditor(const QRect& cell, const QString& text, QWidget* parent, QWidget* owner, bool password)
@@ -29,8 +49,11 @@
         show_->setCheckable(true);
         show_->setFocusPolicy(Qt::NoFocus);  // a click must not end the editor
         show_->setCursor(Qt::ArrowCursor);
-        connect(show_, &QToolButton::toggled, this,
-                [this](bool shown) { setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+        connect(show_, &QToolButton::toggled, this, [this](bool shown) {
+            setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The plain text and its mask differ in width, so the editor may have to grow.
+            widen();
+        });
         // The right text margin keeps typed text from running under the Show button.
         setTextMargins(0, 0, show_->sizeHint().width(), 0);
     }
@@ -41,17 +64,17 @@
     setGeometry(left, cell.top(), std::max(width, 20), cell.height());
     connect(this, &QLineEdit::textEdited, this, &ValueEditor::widen);
     show();
+    // The text may be wider than the cell from the start. This comes after show(), which applies the
+    // final style and font that the text is measured with.
+    widen();
     setFocus(Qt::OtherFocusReason);
     selectAll();
 }
 
 void ValueEditor::widen() {
-    const QMargins m = textMargins() + contentsMargins();
-    // Text 100 px wide with no margins wants 100+5+6 = 111. The editor only grows, never shrinks,
-    // and stops at the parent's right edge.
-    const int wanted = fontMetrics().horizontalAdvance(text()) + kTextSlack + m.left() + m.right() + 2 * kFrameWidth;
-    const int limit = parentWidget()->width() - x();
-    if (wanted > width()) resize(std::min(wanted, limit), height());
+    // For an editor at x=204 and 96 wide in a parent 300 wide, a wanted width of 111 gives x=189 and
+    // a width of 111: the right side is full, so the left edge moves by the missing 15.
+    setGeometry(grownToFit(geometry(), widthForText(*this), parentWidget()->width()));
 }
 
 void ValueEditor::resizeEvent(QResizeEvent* event) {
